The saved-state fuzz target follows a state's tuning out of the state and back, but it never asks for the preset name that the instrument also keeps there. A reader that lost the name, forgot whether the sound was changed since loading, or disturbed the tuning while taking the name out would go unnoticed. Please have the target hold those promises for every state that is read and whose tuning is usable. That should include states that carry no preset name of their own, and names containing characters that XML has to escape. The existing checks should stay as they are.

The opening comment says what this target is for: states of any bytes are read, their tuning is taken out, and what was read is saved and read again as the instrument does. The last part is not quite true. The instrument's state also carries the name of the preset the sound was loaded from, with a mark saying whether it was changed since. SavedState offers addPresetName and takePresetName for that, next to addTuning and takeTuning. The target uses the tuning pair and never the preset pair.

The cause is simply that the main function only knows about the tuning. It notes hadTuning, calls takeTuning, runs TuningPromises::checkTuning on a non-standard result, then drops text and goes on to the save. At the end it asks the second reading for its tuning and compares it with sameTuning. The isEquivalentTo check compares whatever elements remain in the state, so a preset element may take part in it as raw XML, but neither preset function runs on it. A fault inside them would leave all these checks satisfied.

What I can expect comes from the contract in the header. takePresetName gives an empty name when the state has none, and otherwise gives the name and the changed mark. That supports four promises: a state without a name gives none, a name and its mark survive a save, a name that was taken is no longer there, and the name and the tuning do not disturb each other. I do not want to assert anything about which element or attribute holds the name, because the header does not fix that.

The tempting solution is to take the name from state itself, as the tuning is, and to add it again after dropText. I decide against it for two reasons. It would alter the state on which the existing equivalence check runs, and that check should keep comparing what it compares today. Also, arbitrary input might hold several preset entries, and the header does not say what becomes of the extra ones. A leftover entry could then answer in place of the one just added, and the target would report a broken promise that nobody made.

So I read the name from copies and do the round trip on a state built from scratch. Right after hadTuning is known, a copy called withoutPreset gives up its name, and the target checks that a TUNING child is present in the copy exactly when it was present in the original. After takeTuning has succeeded, a second copy called withoutTuning is asked for the name, which must equal the first answer. Together these two checks cover both orders of taking things out, and state is never touched.

The round trip goes into a helper, checkPreset, which receives a PresetName and the Tuning. It starts from an empty XmlElement with the stateType root and first confirms that takePresetName finds nothing there. It then adds the tuning unless it is standard, adds the name, passes the result through saved and SavedState::parse, and compares. The root element alone is a legitimate state under the contract of parse, since the rule about parameter entries has nothing to object to when there are none. The name is taken before the tuning, so the tuning comparison at the end also shows that taking the name did no damage.

A fuzzer may need a long time to invent a state with a valid preset name, and until then a check that depends on the input would rarely run. I therefore also pass a fixed name to checkPreset for every state whose tuning is usable, once with changed false and once with it true. The name is Dry & <wet> "1", which contains an ampersand, both angle brackets and double quotes. Those are the characters that break a state if they reach the XML text unescaped.

Take an input that is just the empty BORSTENSPIEL root element. Today hadTuning is false, takeTuning yields the standard tuning, the state is saved and read again, and the target returns 0 without a preset name ever existing. With the new checks, preset.name is empty, so the call for a name that was read is skipped. The two calls with the fixed name still run and must return Dry & <wet> "1" with false and then with true. If the mark were lost and always read as false, the second call would abort, whereas today the same fault passes.

Now take a state with a scale and a preset name Flute marked as changed. Today the name is never requested. Afterwards preset is Flute with true, the copy without the tuning must give the same pair, and checkPreset saves Flute beside that scale and expects both back. If the tuning is damaged instead, takeTuning returns nothing and the target returns before any round trip, as it does now. In that case only the first copy is examined, which is reasonable because the instrument cannot use such a state.

An empty name needs care. The header describes an empty name as none, but it does not say what addPresetName does when given one, nor what changed means without a name. I guard the call for the name that was read with a test for emptiness, so that question never arises.

The cost is two or three more saves and readings for each usable input, and a large tuning is written each time. I accept that, because saving the name beside the actual tuning is the combination the instrument produces, and trying it only with standard tuning would miss interference between the two. The opening comment also has to change, since it should mention the preset's name along with the tuning. No new include is needed, because PresetName and its functions come with engine/SavedState.h.

@@ -1,5 +1,5 @@
-// States a host hands back to the instrument, of any bytes: read, their tuning taken out, and what was read
-// saved and read again as the instrument does.
+// States a host hands back to the instrument, of any bytes: read, their tuning and their preset's name taken
+// out, and what was read saved and read again as the instrument does.
 
 #include "TuningPromises.h"
 #include "engine/SavedState.h"
@@ -15,6 +15,9 @@
 {
 // The processor's state type, the root element of every state it saves.
 const juce::Identifier stateType { "BORSTENSPIEL" };
+
+// A preset's name made of what XML has to escape, for the many states that bring no name of their own.
+constexpr const char* markupName = "Dry & <wet> \"1\"";
 
 // A state saved as the processor saves it, through the framework's AudioProcessor::copyXmlToBinary: a marker,
 // the text's length, the text on one line and a closing zero byte.
@@ -68,6 +71,34 @@
            (a.scaleText.empty() || a.scaleName == b.scaleName) && (a.mapText.empty() || a.mapName == b.mapName) &&
            a.pitches.semitones == b.pitches.semitones && a.pitches.mapped == b.pitches.mapped;
 }
+
+bool samePreset (const SavedState::PresetName& a, const SavedState::PresetName& b)
+{
+    return a.name == b.name && a.changed == b.changed;
+}
+
+// A preset's name saved beside a tuning comes back as it was, once, and leaves the tuning as it was. The state is
+// made anew, so that nothing else a host's state may hold can answer in the name's place.
+void checkPreset (const SavedState::PresetName& preset, const Tuning& tuning)
+{
+    juce::XmlElement state (stateType);
+    fuzzExpect (SavedState::takePresetName (state).name.empty(), "a state without a preset's name gives none");
+    if (! tuning.standard)
+        SavedState::addTuning (state, tuning);
+    SavedState::addPresetName (state, preset.name, preset.changed);
+
+    const auto blob = saved (state);
+    const auto again = SavedState::parse (blob.getData(), (int) blob.getSize(), stateType);
+    fuzzExpect (again != nullptr, "a state with a preset's name reads again once saved");
+
+    // The name first, the tuning after it: the other way round from the states a host hands back.
+    fuzzExpect (samePreset (preset, SavedState::takePresetName (*again)),
+                "a preset's name saved and read again is the same name, changed or not as before");
+    fuzzExpect (SavedState::takePresetName (*again).name.empty(), "the preset's name was taken out of the state");
+    const auto tuningAgain = SavedState::takeTuning (*again);
+    fuzzExpect (tuningAgain.has_value() && sameTuning (tuning, *tuningAgain),
+                "a tuning saved beside a preset's name is the same tuning");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -82,6 +113,13 @@
     checkParameterValues (*state);
 
     const bool hadTuning = state->getChildByName ("TUNING") != nullptr;
+
+    // The name is taken out of copies: the state itself is compared below with all that it holds.
+    juce::XmlElement withoutPreset (*state);
+    const auto preset = SavedState::takePresetName (withoutPreset);
+    fuzzExpect ((withoutPreset.getChildByName ("TUNING") != nullptr) == hadTuning,
+                "taking the preset's name out leaves the tuning in the state");
+
     const auto tuning = SavedState::takeTuning (*state);
     if (! tuning)
     {
@@ -92,6 +130,10 @@
     fuzzExpect (hadTuning || tuning->standard, "a state without a tuning plays in standard tuning");
     if (! tuning->standard)
         TuningPromises::checkTuning (*tuning, tuning->scaleText, tuning->mapText);
+
+    juce::XmlElement withoutTuning (*state);
+    fuzzExpect (samePreset (preset, SavedState::takePresetName (withoutTuning)),
+                "taking the tuning out leaves the preset's name in the state");
 
     // Saved as the instrument saves it, it reads again, as it was.
     dropText (*state);
@@ -104,5 +146,11 @@
     const auto tuningAgain = SavedState::takeTuning (*again);
     fuzzExpect (tuningAgain.has_value() && sameTuning (*tuning, *tuningAgain),
                 "a tuning saved and read again is the same tuning");
+
+    // The name the state brought, when it brought one, and in any case one that is hard to write.
+    if (! preset.name.empty())
+        checkPreset (preset, *tuning);
+    checkPreset ({ markupName, false }, *tuning);
+    checkPreset ({ markupName, true }, *tuning);
     return 0;
 }
